When a user stops a running parameter import, a job that ends with a result message reports "Failed importing parameters", or "Failed Downloading Parameters" in the upload and download wording. That is the same text as for a real failure, so the user cannot tell a deliberate stop from a device or file problem, although the callback and the job's final state do mark the run as stopped.

A stopped run should have a result text of its own in both wordings, still counted as not successful. The existing success and failure texts stay as they are.

The run reads the run flag once after the download and keeps the answer in `stopped`. Three receivers then learn about the outcome: the result message, the callback and the job's final state. The callback gets a separate argument for the stop, and so does `SetFinished`. The message only gets `success && !stopped`, so the stop is folded into the failure before any text is chosen. That is the cause of the misleading text.

The existing comment there says that a stopped download has not imported the file, which is a sound reason not to claim success. It does not justify claiming a failure, though. A person who has just stopped the job and then reads "Failed importing parameters" may start looking for a fault in the device or the file. The information needed for a better text is already in a local variable at that point, so this is purely a matter of wording.

Take a download that returns true while the run flag has fallen to 0, with the export and import wording. The present lines call `AddResultMessage` with false, which adds "Failed importing parameters" with success 0, and the callback then gets `OnFinished(0, 1)`. Under the new lines the message is "Importing parameters stopped", again with success 0, and the callback still gets `OnFinished(0, 1)`. In the upload and download wording, the same run changes from "Failed Downloading Parameters" to "Downloading Parameters Stopped".

A stopped download may also return false, and probably often does, because the download itself can notice the stop and give up. I let the stop decide the text in that case too. `SetFinished` stores the stopped state whenever its second argument is set, whatever the first one says, so a message that preferred the failure would contradict the state the host reads. The price is that a genuine failure followed by a stop also reads as stopped, which is already how the final state treats it.

There is a small window in which the stop arrives after the download has finished its work but before the flag is read. Such a run will be called stopped even though every parameter may have been written. I accept this, because message, callback and state all rely on the same single reading of the flag. Reading it a second time for the message could make them disagree, which is exactly what the comment above `stopped` guards against.

The obvious alternative is to give `AddResultMessage` a third outcome instead of its bool. It is a public static method declared in the header, so changing its parameter would reach beyond this file. I keep its signature and its meaning, success or failure, and handle the stop in a helper local to this file. `Run` picks that helper when `stopped` is set and otherwise passes the plain `success` on. The `!stopped` in that call becomes unnecessary, since that branch is only reached without a stop.

With a second function choosing texts by wording, a second switch would repeat the same cases and could drift from the first. I therefore put the texts of each wording together in one small structure, with one lookup from the wording to its texts. Seeing the three texts side by side also makes it easy to keep their style: sentence case for the import wording, capitalized words for the download wording. I leave the older texts exactly as they are, because hosts or tests may compare them.

The lookup has to keep the present default case, where any wording other than the two known ones adds no text. `GetReportWording` answers -1 for a job without a report, so this case really occurs. The lookup returns null there, and both the result helper and the stopped helper check for null before adding anything. A stopped job without a report therefore stays as silent as it is now.

The success value of the stopped message stays 0. `AddMessage` files its text under a success or a failure list, and the stop does not belong among the successes. A new kind of message would need support in the job's base class and in every host that shows messages, far more than this wording problem calls for. The comment before `SetFinished` should also mention the message, since it explains how the final state treats a stopped download differently from what the user is told.

A test should drive `Run` with `resultMessage` set and a download that leaves the run flag at 0, once returning true and once returning false, in both wordings. Each of these four runs should give the stopped text with success 0. Two runs with the flag still set should keep the present success and failure texts. A stopped run without a report should add no message. Any existing test that expects the failure text after a stop would have to follow the new wording; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Drives an import job from a set of flags and functions: it checks that the job is ready, renews
  * the file object, prepares the report, calls the download and passes the outcome to the messages,
- * the callback and the job's final state. The other methods are helpers for the report header, the
- * result text and the restore of defaults.
+ * the callback and the job's final state. A stopped run has a result text of its own, apart from
+ * that of a failed one. The other methods are helpers for the report header, the result text and
+ * the restore of defaults.
  */
 #include "exportimport/engine/jobs/ParameterImportFrame.h"
 
@@ -11,6 +12,46 @@
 #include "exportimport/engine/ParameterExportImportManager.h"
 #include "exportimport/engine/ParameterImport.h"
 #include "exportimport/engine/jobs/ParameterJobTools.h"
+
+namespace
+{
+// The result texts of one report wording, in that wording's own capitalization.
+struct SResultTexts
+{
+    const char* succeeded;
+    const char* failed;
+    const char* stopped;
+};
+
+constexpr SResultTexts kExportImportTexts = {"Parameters imported", "Failed importing parameters",
+                                             "Importing parameters stopped"};
+constexpr SResultTexts kUploadDownloadTexts = {"Parameters Downloaded", "Failed Downloading Parameters",
+                                               "Downloading Parameters Stopped"};
+
+// Null for a wording without result texts (also for a job without a report).
+const SResultTexts* FindResultTexts(int wording)
+{
+    switch (wording)
+    {
+    case CParameterExportImportManager::kWordingExportImport:
+        return &kExportImportTexts;
+    case CParameterExportImportManager::kWordingUploadDownload:
+        return &kUploadDownloadTexts;
+    default:
+        return nullptr;
+    }
+}
+
+// The result message of a run that was stopped; it counts as not successful.
+void AddStoppedMessage(CParameterImport& job)
+{
+    const SResultTexts* texts = FindResultTexts(job.GetReportWording());
+    if (texts != nullptr)
+    {
+        job.AddMessage(texts->stopped, 0);
+    }
+}
+} // namespace
 
 void CParameterImportFrame::Run(CParameterImport& job, const SSteps& steps)
 {
@@ -50,15 +91,24 @@
         const bool stopped = *job.GetRunFlag() == 0;
         if (steps.resultMessage)
         {
-            // A stopped download has not imported the file.
-            AddResultMessage(job, success && !stopped);
+            // The stop decides the text whatever the download returned, as it decides the final
+            // state; the user is not told of a failure after stopping the job.
+            if (stopped)
+            {
+                AddStoppedMessage(job);
+            }
+            else
+            {
+                AddResultMessage(job, success);
+            }
         }
         if (callback != nullptr)
         {
             callback->OnFinished(success && !stopped ? 1 : 0, stopped ? 1 : 0);
         }
-        // Unlike the callback, the job gets the download's plain result beside the stop: a stopped
-        // download that returned true gives OnFinished(0, 1) but SetFinished(1, 1).
+        // Unlike the message and the callback, the job gets the download's plain result beside the
+        // stop: a stopped download that returned true gives the stopped text and OnFinished(0, 1)
+        // but SetFinished(1, 1).
         job.SetFinished(success ? 1 : 0, stopped ? 1 : 0);
         CThreadBase::UninitializeApartment();
     }
@@ -74,16 +124,10 @@
 void CParameterImportFrame::AddResultMessage(CParameterImport& job, bool success)
 {
     // With any other wording no text is added.
-    switch (job.GetReportWording())
+    const SResultTexts* texts = FindResultTexts(job.GetReportWording());
+    if (texts != nullptr)
     {
-    case CParameterExportImportManager::kWordingExportImport:
-        job.AddMessage(success ? "Parameters imported" : "Failed importing parameters", success ? 1 : 0);
-        break;
-    case CParameterExportImportManager::kWordingUploadDownload:
-        job.AddMessage(success ? "Parameters Downloaded" : "Failed Downloading Parameters", success ? 1 : 0);
-        break;
-    default:
-        break;
+        job.AddMessage(success ? texts->succeeded : texts->failed, success ? 1 : 0);
     }
 }
 
